The word card has no keyboard way to take its word elsewhere, so a learner who wants it in a flash card, a note or another dictionary has to type it again. Ctrl+C on the card screen should put the headword on the clipboard, and Ctrl+Shift+C the headword, its reading and its first meaning, separated by tabs so that they paste into columns. When the lookup found no entry, both shortcuts should copy the looked-up text. Nothing should be copied while a lookup is running or while a text field has the keyboard. The log line and `currentCardView()` must report what they do today.

The card screen already settles which word heads a card, but it uses that answer in two places only. `logCard` writes the headword, reading and first meaning to the debug log, and `currentCardView()` hands the same three values to other code. Neither helps the learner, who probably looks a word up in order to keep it somewhere, and the clipboard is the obvious route out of the window.

The need is therefore a small one: a key that copies what the card is headed by. Ctrl+C is what anyone tries first. The plain shortcut should give only the word, because that is what goes into another dictionary or a search box. A second form with Shift can give the word together with its reading and meaning, which is what a flash card or a vocabulary sheet needs.

What counts as the headword is less trivial than it looks. It is the first writing, or the first reading when the entry has no writings, or the looked-up text when it has neither. An entry with a `wholeReading` is a counter inside a number, and there the looked-up text and its whole reading replace the values of the entry. These rules are written out in `logCard` and again in `currentCardView()`. A third copy for the clipboard would be one more place to forget when a rule changes, so I move them into one helper, `headlineOf`, and let all three users call it.

The helper takes the entry and the looked-up text and returns an `EntryHeadline` with three strings. `logCard` passes `pass.word` as the text and `currentCardView()` passes `view.text`, which are the fallbacks they use now. An entry without readings or meanings leaves the corresponding string empty, as in both present versions, so neither the log line nor the returned view changes.

Take 猫 with the writing 猫, the reading ねこ and the first meaning "cat". Today the log line is "Card: 猫 ねこ cat", the view carries the same three strings, and Ctrl+C reaches no code in this screen that copies the word. With the new function the log and the view are the same, Ctrl+C puts 猫 on the clipboard, and Ctrl+Shift+C puts 猫, ねこ and cat there with a tab between each pair.

The counter case shows why the shared rule matters. For 三杯 the entry is 杯 and `wholeReading` is さんばい. A shortcut that simply took `writings.front()` would copy 杯, which is not the word the learner picked. Through `headlineOf` the word is 三杯 and the reading is さんばい, while the meaning is still the first one of the entry for 杯. That matches what the log and the view say about this card.

For the longer form I considered the space-separated layout of the log line, but an English meaning often contains spaces itself, so the parts could not be told apart after pasting. Tabs paste into separate columns in a spreadsheet, and flash card importers generally accept them. I always write both tabs for a found entry, even when the reading or the meaning is empty, so that the meaning stays in the third column whatever the entry lacks. A kana word repeats itself in the first two columns for the same reason.

A card without an entry deserves an answer too, because a word that the dictionary lacks is the one a learner most wants to look up somewhere else. In that case `copyOnKeys` copies `pass.word`, with or without Shift, since there is no reading or meaning to add. The condition for copying is therefore not `pass.found` but a complete card with no lookup running.

That condition also protects against copying a stale word. Just before the call, a published card whose text differs from `pass.word` is replaced by an empty `SnippetInfo`, and the `complete` flag of a fresh `SnippetInfo` is false. So an answer to an earlier pick does nothing when the keys are pressed, and neither does a pass with `busy` set. Placing the call right after `logCard(pass)` means that `pass.card` and `pass.found` are already settled when it reads them.

The keys need some care of their own. If `WantTextInput` is set, a text field has the keyboard and Ctrl+C belongs to its selection, so the function returns at once. I also return when Alt is held, because AltGr arrives as Ctrl+Alt on some keyboard layouts and typing a character with it should not overwrite the clipboard. `IsKeyPressed` is asked without repeat, so holding the keys copies once. It still has to be checked that the main window's own key callback gives Ctrl+C no other meaning; the card already takes Space through ImGui, so I expect the key to arrive in the same way.

I use `ImGui::SetClipboardText` rather than the GLFW call, because the function then needs no window handle and a test can put its own clipboard function in place. The other route would be a copy button in the action row, but that row is drawn by the card view and would need a label in every interface language. A shortcut stays within this screen's job. A debug line records what was copied, since the card itself gives no visible sign of it.

A test should pin down the clipboard text for an ordinary entry, a kana entry, a counter with `wholeReading` and a card without an entry, each with and without Shift. It should also show that the clipboard is left alone while `busy` is set, while a text field has the keyboard and while Alt is held. The existing checks on the `ready` and `found` fields of `currentCardView()` keep their meaning, and one more that compares `word`, `reading` and `meaning` for a counter would guard the shared helper.

@@ -1,6 +1,6 @@
 // The word card screen: dresses the main window as an ordinary window beside the capture,
-// keeps its size in the settings, steps through the word boxes with Space, and draws the card
-// of the word-lookup service's current word every pass.
+// keeps its size in the settings, steps through the word boxes with Space, copies the card's
+// word with Ctrl+C, and draws the card of the word-lookup service's current word every pass.
 #include "velto_app/card/word_info_window.h"
 
 #include <algorithm>
@@ -71,6 +71,28 @@
 VeltoUI::Card::State& cardState() {
     static VeltoUI::Card::State state;
     return state;
+}
+
+// What a found card is headed by; the reading and the meaning are empty where the entry has none.
+struct EntryHeadline {
+    std::string word;
+    std::string reading;
+    std::string meaning;
+};
+
+// The headline of `entry`, the first one of the card built for `text`.
+EntryHeadline headlineOf(const WordInfo& entry, const std::string& text) {
+    EntryHeadline head;
+    head.word = entry.writings.empty() ? (entry.readings.empty() ? text : entry.readings.front())
+                                       : entry.writings.front();
+    if (!entry.readings.empty()) head.reading = entry.readings.front();
+    // A number and its counter is headed by the word on screen read as a whole.
+    if (!entry.wholeReading.empty()) {
+        head.word = text;
+        head.reading = entry.wholeReading;
+    }
+    if (!entry.meanings.empty()) head.meaning = entry.meanings.front();
+    return head;
 }
 
 std::string g_loggedText; // the card last written to the log, so each is logged once
@@ -189,19 +211,30 @@
     // Each card logs the places of its own elements after its line, moved or not.
     g_loggedPlaces.clear();
     if (pass.found) {
-        const WordInfo& entry = pass.card->words.front();
-        std::string word = entry.writings.empty() ? (entry.readings.empty() ? pass.word : entry.readings.front())
-                                                  : entry.writings.front();
-        std::string reading = entry.readings.empty() ? std::string() : entry.readings.front();
-        // A number and its counter is headed by the word on screen read as a whole.
-        if (!entry.wholeReading.empty()) {
-            word = pass.word;
-            reading = entry.wholeReading;
-        }
-        BT_DEBUG("Card: {} {} {}\n", word, reading, entry.meanings.empty() ? std::string() : entry.meanings.front());
+        const EntryHeadline head = headlineOf(pass.card->words.front(), pass.word);
+        BT_DEBUG("Card: {} {} {}\n", head.word, head.reading, head.meaning);
     } else {
         BT_DEBUG("Card: {} (no entry)\n", pass.word);
     }
+}
+
+// Ctrl+C copies the word that heads the card; Ctrl+Shift+C adds its reading and first meaning,
+// parted by tabs so that they paste into columns. A card without an entry gives the text that
+// was looked up.
+void copyOnKeys(const CardData::Pass& pass) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A text field copies its own selection, and AltGr (Ctrl+Alt) types a character.
+    if (io.WantTextInput || !io.KeyCtrl || io.KeyAlt || !ImGui::IsKeyPressed(ImGuiKey_C, false)) return;
+    if (!pass.card->complete || pass.busy) return;
+    std::string copied = pass.word;
+    if (pass.found) {
+        const EntryHeadline head = headlineOf(pass.card->words.front(), pass.word);
+        copied = head.word;
+        // Both tabs also where a part is empty: each part keeps its column.
+        if (io.KeyShift) copied += '\t' + head.reading + '\t' + head.meaning;
+    }
+    ImGui::SetClipboardText(copied.c_str());
+    BT_DEBUG("Word card: copied {}\n", copied);
 }
 
 } // namespace
@@ -216,16 +249,11 @@
     if (!published.card || !published.card->complete || published.text != view.text) return view;
     view.ready = true;
     if (!published.card->words.empty()) {
-        const WordInfo& entry = published.card->words.front();
+        const EntryHeadline head = headlineOf(published.card->words.front(), view.text);
         view.found = true;
-        view.word = entry.writings.empty() ? (entry.readings.empty() ? view.text : entry.readings.front())
-                                           : entry.writings.front();
-        if (!entry.readings.empty()) view.reading = entry.readings.front();
-        if (!entry.wholeReading.empty()) {
-            view.word = view.text;
-            view.reading = entry.wholeReading;
-        }
-        if (!entry.meanings.empty()) view.meaning = entry.meanings.front();
+        view.word = head.word;
+        view.reading = head.reading;
+        view.meaning = head.meaning;
     }
     return view;
 }
@@ -301,6 +329,7 @@
     if (!forThisWord) pass.card = std::make_shared<const SnippetInfo>();
     pass.found = forThisWord && pass.card->complete && !pass.card->words.empty();
     logCard(pass);
+    copyOnKeys(pass);
 
     Card::View view;
     CardData::fillView(pass, cardState().page, view);
